The form save tests identify most of their values by position. Items read back from the configuration file are checked as numbered array elements, stored configurations are unlabelled lists of fourteen strings, and form entries are located on the screen by literal row and column. A swapped or misplaced value is hard to spot in review. Each of these values should be identified by the item or entry it belongs to. Every existing check must stay. The items read back after the second, station save should also be checked, beyond the server folder alone.

These tests write a configuration, read it back and look at the form on a virtual screen. In all three activities they refer to values by number. After the first save, the nine items land in `std::string items[9]`, and the checks say `items[0]`, `items[1]`, `items[5]` and `items[3]`. Nothing on those lines tells me that index 5 is the server folder except a trailing comment, and index 3 has no comment at all.

The two tests of the check at start have the same problem in another form. Each builds a `VelmoIniValues` from fourteen positional strings laid out in a grid. Several of these are empty or a single letter, and "S" appears three times with three different meanings. Since every member is a `std::string`, the compiler accepts any permutation of them. If two neighbours were exchanged, the test would store a different configuration without any complaint.

The third case is the screen. A check such as `redrawn.row_text(13).substr(26, 8)` depends on the reader knowing that row 13, column 26 is the server folder. The fixture header already declares these positions as `Place` constants: `kFolder` is {13, 26}, `kAddress` is {10, 33} and `kUser` is {19, 35}. The refused-test case already compares the cursor with `t::kHost`, and on the very next line it spells the same position as 18 and 35. The layout is therefore written twice, once with names and once with bare numbers.

For the values read back, `VelmoIniValues` is the natural holder. It has one member for each of the nine items and for each of the five database values, and the two readers together fill exactly those fourteen. A new struct in the test would only duplicate it. I add a fixture function, `read_back`, which passes each member to the matching reader parameter, so the positional order is written down once and no longer at each call.

`read_back` returns what `LER_ARQUIVO_INI` returns, because the first test asserts that result and the assertion must survive. It calls that reader first and `LER_DADOS_VELMO_INI` second, which is the order the first test uses now. Returning the struct by value would read a little better, but then the found flag would need another way out. A reference parameter with a `bool` result also matches how `LER_ARQUIVO_INI` itself works.

One small difference follows. At present a missing database block stops the test before the items are read, whereas `read_back` reads the items and then reports the missing block. The assertion still fails in the same place. The item reader gives defaults for a missing file and shows nothing, so the extra call cannot hide or cause a failure.

For the stored configurations I use designated initializers. The fixture header already relies on C++20 with its defaulted `operator==`, so the language version allows them. They must follow declaration order, so the compiler rejects a misordered list, and each string now stands next to its member name. I list all fourteen members, including the empty ones, so that the configuration is complete on the page and no missing-initializer warning can arise.

The two grids differ in one cell only: one holds `db.password()` and the other "nao-e-esta". Writing out two designated lists would make a reader compare twenty-eight lines to find that out. A fixture function, `server_values`, takes the password as its argument and fills in everything else, so each test shows just the part that matters to it. The local `stored` variables have no other use in these places, so the result goes directly to `write_velmo_ini`.

For the screen, `entry_text` takes a screen, a `Place` and a width, and returns that many characters starting at the place. It replaces only the arithmetic, so the widths stay with the callers, where they carry meaning. For example, eight characters at the folder entry must equal "\\PASTA  ", and the two trailing blanks show that no closing backslash was added. A helper that trimmed the text would lose that evidence, so I deliberately return it untrimmed.

The folder check shows that the result is the same. Today the test takes row 13 and cuts eight characters from column 26. With `t::kFolder` the helper reads `place.row`, which is 13, and `place.col`, which is 26, and cuts the same eight characters. The host check today uses a literal 10, which is the nine characters of "127.0.0.1" plus one blank. I write it as `db.host().size() + 1`, which is still 10 and explains why the comparison has a blank at the end.

The items work out the same way. After the first save, `items[5]` must equal the local folder plus a backslash, and index 5 is the sixth item argument of the item reader, its server folder. Under the new lines `saved.server_folder` is the sixth item argument and is compared with the same text. `items[3]` becomes `saved.drive_letter`, still "N", and `items[1]` becomes `saved.role`, still "S".

The second read-back deserves more than a rename. It fetches nine items and checks only `items[5]`, although this save is the one with distinctive network values. The history record just above already pins the share as SISTEMA, the mapping as S, the update mode as M and the last item as N. Once the items have names, comparing them with what the station save typed takes one line each, so I check the role, address, drive, share, mapping, update mode and update console as well. I also expect the database block to be found again.

I leave the local folder out of that group, because the first save already pins its stored form. The added checks use `EXPECT_` macros, so a failing item does not keep the later checks in the same test from running. They use a fresh `VelmoIniValues` named `station`, so nothing left over from the first read-back can satisfy a check by accident.

Some numbers stay because they are not entry positions. The 80 blanks of the cleared row 12, the footer row 24 and the offsets into the cursor trail describe the screen or the key sequence, and no `Place` stands for them. I do name the screen at `trail.size() - 3` as `same_type`, because two checks look at it. No program code changes, so what the tests should show is that every existing comparison still holds and that the station items come back as typed.

@@ -55,6 +55,39 @@
     return -1;
   }
   std::string history() { return read_scrambled_file(f.run, "tmp/velmo001.ini"); }
+
+  // The configuration of a server machine on the test database, with the given password.
+  VelmoIniValues server_values(const std::string& password) const {
+    return {
+        .local_folder = "\\VELMO",
+        .role = "S",
+        .server_address = "",
+        .drive_letter = "N",
+        .share = "",
+        .server_folder = "",
+        .keep_mapping = "S",
+        .update_mode = "A",
+        .update_console = "S",
+        .type = db.type_letter(),
+        .user = db.user(),
+        .password = password,
+        .database = db.name(),
+        .host = db.host(),
+    };
+  }
+  // Reads velmo.ini with both readers, each value into the member of its name; returns whether
+  // the database block was found.
+  bool read_back(VelmoIniValues& v) {
+    const bool found = LER_ARQUIVO_INI(f.run, v.type, v.user, v.password, v.database, v.host);
+    LER_DADOS_VELMO_INI(f.run, v.local_folder, v.role, v.server_address, v.drive_letter, v.share,
+                        v.server_folder, v.keep_mapping, v.update_mode, v.update_console);
+    return found;
+  }
+  // The first `width` characters that `screen` shows at the entry `place`, blanks included.
+  static std::string entry_text(const console::Screen& screen, const Place& place,
+                                std::size_t width) {
+    return screen.row_text(place.row).substr(place.col, width);
+  }
 };
 
 TEST_P(FormSave, AcceptedTestWritesBothFilesAndEndsTheRun) {
@@ -64,21 +97,18 @@
   confirm_and_close_alert();
   ASSERT_EQ(run_create(), 0);
 
-  std::string type, user, password, database, host;
-  ASSERT_TRUE(LER_ARQUIVO_INI(f.run, type, user, password, database, host));
-  EXPECT_EQ(type, db.type_letter());
-  EXPECT_EQ(user, db.user());
-  EXPECT_EQ(password, db.password());
-  EXPECT_EQ(database, db.name());
-  EXPECT_EQ(host, db.host());
-  std::string items[9];
-  LER_DADOS_VELMO_INI(f.run, items[0], items[1], items[2], items[3], items[4], items[5], items[6],
-                      items[7], items[8]);
+  VelmoIniValues saved;
+  ASSERT_TRUE(read_back(saved));
+  EXPECT_EQ(saved.type, db.type_letter());
+  EXPECT_EQ(saved.user, db.user());
+  EXPECT_EQ(saved.password, db.password());
+  EXPECT_EQ(saved.database, db.name());
+  EXPECT_EQ(saved.host, db.host());
   const std::string local = NOME_DO_DIRETORIO_ATUAL();
-  EXPECT_EQ(items[0], local + "\\");
-  EXPECT_EQ(items[1], "S");
-  EXPECT_EQ(items[5], local + "\\");  // the server folder is the local folder
-  EXPECT_EQ(items[3], "N");
+  EXPECT_EQ(saved.local_folder, local + "\\");
+  EXPECT_EQ(saved.role, "S");
+  EXPECT_EQ(saved.server_folder, local + "\\");  // the server folder is the local folder
+  EXPECT_EQ(saved.drive_letter, "N");
 
   ASSERT_EQ(f.backend.alerts.size(), 1u);
   EXPECT_EQ(
@@ -110,9 +140,16 @@
                 "wCompartilhamento__SISTEMA__wDir_Servidor__\\PASTA\\__wManterMapeamento__S__"
                 "wAtualManuAuto__M__atual_rorazevi__N__NovoCampo__ __<<-Fim_Item->>__");
   EXPECT_EQ(both.find(db.password()), std::string::npos);
-  LER_DADOS_VELMO_INI(f.run, items[0], items[1], items[2], items[3], items[4], items[5], items[6],
-                      items[7], items[8]);
-  EXPECT_EQ(items[5], "\\PASTA\\");
+  VelmoIniValues station;
+  EXPECT_TRUE(read_back(station));
+  EXPECT_EQ(station.role, "E");
+  EXPECT_EQ(station.server_address, "10.0.0.5");
+  EXPECT_EQ(station.drive_letter, "F");
+  EXPECT_EQ(station.share, "SISTEMA");
+  EXPECT_EQ(station.server_folder, "\\PASTA\\");
+  EXPECT_EQ(station.keep_mapping, "S");
+  EXPECT_EQ(station.update_mode, "M");
+  EXPECT_EQ(station.update_console, "N");
   EXPECT_FALSE(f.ever_shown(db.password()));
 }
 
@@ -147,15 +184,16 @@
   EXPECT_EQ(f.keys.seen[again - 1].row_text(24).find(kConnectionRefused), 21u);
   EXPECT_EQ(trail[again], t::kRole);
   const console::Screen& redrawn = f.keys.seen[again];
-  EXPECT_EQ(redrawn.row_text(13).substr(26, 8), "\\PASTA  ");
-  EXPECT_EQ(redrawn.row_text(10).substr(33, 8), "10.0.0.5");
-  EXPECT_EQ(redrawn.row_text(19).substr(35, db.user().size()), db.user());
+  EXPECT_EQ(entry_text(redrawn, t::kFolder, 8), "\\PASTA  ");
+  EXPECT_EQ(entry_text(redrawn, t::kAddress, 8), "10.0.0.5");
+  EXPECT_EQ(entry_text(redrawn, t::kUser, db.user().size()), db.user());
   // Same type: typed values kept; another type: that type's defaults.
   EXPECT_EQ(trail[trail.size() - 3], t::kHost);
-  EXPECT_EQ(f.keys.seen[trail.size() - 3].row_text(18).substr(35, 10), db.host() + " ");
-  EXPECT_EQ(f.keys.seen[trail.size() - 3].row_text(19).substr(35, db.user().size()), db.user());
+  const console::Screen& same_type = f.keys.seen[trail.size() - 3];
+  EXPECT_EQ(entry_text(same_type, t::kHost, db.host().size() + 1), db.host() + " ");
+  EXPECT_EQ(entry_text(same_type, t::kUser, db.user().size()), db.user());
   const std::string other_user = other_type() == "P" ? "postgres " : "root ";
-  EXPECT_EQ(f.keys.seen.back().row_text(19).substr(35, other_user.size()), other_user);
+  EXPECT_EQ(entry_text(f.keys.seen.back(), t::kUser, other_user.size()), other_user);
 
   const std::string log = velmo::testing::read_file(f.folder.path() / "sql1.log");
   EXPECT_FALSE(log.empty());
@@ -164,10 +202,7 @@
 }
 
 TEST_P(FormSave, AtStartAConnectingFileOpensNoForm) {
-  const VelmoIniValues stored{"\\VELMO", "S",           "",        "N",      "",
-                              "",        "S",           "A",       "S",      db.type_letter(),
-                              db.user(), db.password(), db.name(), db.host()};
-  ASSERT_TRUE(write_velmo_ini(f.run, stored));
+  ASSERT_TRUE(write_velmo_ini(f.run, server_values(db.password())));
   const std::string before = velmo::testing::read_file("velmo.ini");
   EXPECT_TRUE(POSSUI_OU_CRIA_VELMO_INI_N_VERSAO(f.run));
   EXPECT_TRUE(f.keys.seen.empty());
@@ -180,10 +215,7 @@
   for (const char* answer : {"N", "S"}) {
     SCOPED_TRACE(answer);
     FormRun g;
-    const VelmoIniValues stored{"\\VELMO", "S",          "",        "N",      "",
-                                "",        "S",          "A",       "S",      db.type_letter(),
-                                db.user(), "nao-e-esta", db.name(), db.host()};
-    ASSERT_TRUE(write_velmo_ini(g.run, stored));
+    ASSERT_TRUE(write_velmo_ini(g.run, server_values("nao-e-esta")));
     g.dismiss_notice();  // the refusal at start
     g.press(K::Esc);
     g.type(answer);  // "Finalizar"
@@ -205,9 +237,9 @@
     // The form opened with the stored values, the password not shown.
     ASSERT_EQ(g.keys.seen.size(), 3u);
     const console::Screen& form = g.keys.seen[1];
-    EXPECT_EQ(form.row_text(19).substr(35, db.user().size() + 1), db.user() + " ");
-    EXPECT_EQ(form.row_text(17).substr(35, 1), db.type_letter());
-    EXPECT_EQ(form.row_text(20).substr(35, 40), std::string(40, ' '));
+    EXPECT_EQ(entry_text(form, t::kUser, db.user().size() + 1), db.user() + " ");
+    EXPECT_EQ(entry_text(form, t::kType, 1), db.type_letter());
+    EXPECT_EQ(entry_text(form, t::kPassword, 40), std::string(40, ' '));
     EXPECT_FALSE(g.ever_shown("nao-e-esta"));
     EXPECT_NE(g.keys.seen[2].row_text(24).find("Finalizar ? (S/N)"), std::string::npos);
   }
